The seed corpus for VPP packs covers only part of what the format allows. Version 1 is seeded only in little-endian order and version 2 only in big-endian order. Version 3 has no uncompressed seed, and each of its two compressed forms appears in one byte order. Version 3 names and data also always follow directory order with no gaps, so the stored offsets say nothing new.

Seed every version and every version 3 storage form in both byte orders, and include version 3 packs whose offsets really matter. The four existing seeds must keep their names and bytes.

makeSeeds returns four packs: v1 in little-endian order, v2 in big-endian order, a version 3 pack compressed per entry in little-endian order, and a version 3 pack compressed as one block in big-endian order. The comment at the top promises versions 1 to 3 in both byte orders, but no single layout is seeded in both. A fuzzer can flip the magic by itself, but it then also has to reverse the version, the counts, the sizes and the offsets before the pack makes sense again. That is a lot to ask of random mutation when the builder already takes the byte order as a parameter.

The second gap is version 3 without compression. buildThree already handles it in principle: any flags value other than 1 writes 0xFFFFFFFF into the compressed size field, and any value other than 2 leaves the data area alone. Nobody passes 0, though, so the simplest version 3 pack is absent from the corpus. VPP::Flags has None for exactly this case, so it is a real form of the format and not an invention of the seeds.

The third gap is less obvious. In buildThree the names and the data are appended in the same loop and in the same order as the directory entries, with nothing between them. With the three items, the name offsets come out as 0, 10 and 16, because "Level.rfl" takes ten bytes with its NUL and "empty" takes six. Code that ignored the name offsets and simply read one NUL-terminated name after another would get the same three names.

The same holds for the data when it is stored uncompressed. The offsets would be 0, 10 and 10, since "level data" has ten bytes and the second item has none. Each offset is just the sum of the lengths before it, so a pack like this never shows whether the stored offset is used. The version 3 layout exists to store offsets, so at least some seeds should make them carry information.

I therefore want a version 3 layout with two more properties: the names and data can be stored last item first while the directory keeps its order, and a few unused bytes can sit ahead of each name and each item's data. Reversing alone would still leave one item at offset 0 in both blocks, and the gap removes that special case. Together they mean that no offset can be derived from the directory order or from the lengths.

With a gap of 5 and reversed storage, the name block holds "tex.peg" at 5, "empty" at 18 and "Level.rfl" at 29, while the directory still lists "Level.rfl" first. For the uncompressed form, the data offsets in directory order are 3015, 3010 and 5: the 3000 bytes of "tex.peg" end at 3005, the empty item sits at 3010, and "level data" starts at 3015. A reader that walks the blocks in sequence gets the wrong name immediately, since the directory's first entry points to the last name.

Adding these properties as parameters would give buildThree a flags number, two booleans and a size in a row, and a call like that is hard to read. A small struct with defaults is clearer. Its defaults describe the simplest arrangement: uncompressed, little-endian, in order, no gap. It also lets me type the storage form as packfile::VPP::Flags, so the comparisons with bare 1 and 2 become comparisons with Compressed and CompressedBlock.

The three parallel vectors nameOffsets, offsets and compressed no longer work as they stand, because they rely on push_back happening in directory order. Once storage order can differ, each result has to go to the item's directory index. I replace them with one vector of records sized up front, so the name offset, data offset and compressed size of one item stay together. The compressed size defaults to 0xFFFFFFFF, which is what the present code writes whenever the data is not compressed per entry.

An alternative is to shuffle the items before calling buildThree. That would reorder the directory along with everything else, so the offsets would still follow directory order and nothing would be gained. Writing a second builder for scattered packs would duplicate the header and directory code, and the two copies could drift apart. One loop that picks its index according to the layout is the smaller solution.

In makeSeeds, a loop over the two byte orders replaces the hand-written list. For each order it builds versions 1 and 2, then each of the three version 3 storage forms twice, once contiguous and once scattered. That is eight packs per byte order and sixteen in total. They are all small: the only sizeable item has 3000 bytes, and most of the rest is padding. The scattered variants could be limited to one byte order, but an exception in the loop would cost more clarity than the few extra files are worth.

The names need care, because each seed is written under its name. I build them from the version or storage form plus an optional _big_endian suffix, so v1, v2_big_endian, v3_per_entry and v3_block_big_endian all come out again. Their bytes stay the same too: with no gap and no reversal, the index equals the loop counter, the append and the resize add nothing, and every field gets the value it gets now. Only the order of the list changes, and since each seed is identified by its name, that should not matter.

Interaction with compression needs a check. In the per-entry form the gap lies between the zlib streams, and each offset points to the start of its stream, so every stream stays intact. In the block form the gaps are in the area before it is deflated, so the offsets refer to the inflated bytes, and the uncompressed size is taken after the gaps are included. That matches the header's description of dataBlock as the inflated data area from which entries are read.

I considered having the target also require that every seed opens and gives back its items. That would be a stronger statement, but it belongs to a unit test of the opener and not to a fuzz target, whose shared check already looks up and reads every listed entry. That check requires only a clean refusal when a pack is not accepted, so the unused bytes cannot turn into a false finding. I expect the opener to accept them, as the format stores explicit offsets, but this still has to be checked by opening the scattered seeds.

A test of the seeds should pin down three things. The four existing names must give the same bytes as before, there must be sixteen distinct names, and each scattered pack should list the same three paths with the same data as its contiguous counterpart. The last comparison is the most useful, because it fails as soon as either the builder or the reader treats an offset as a running total.

@@ -1,5 +1,6 @@
-// VPP packs: versions 1 to 3 in both byte orders, the size check, names by offset and the
-// two kinds of zlib compression of version 3.
+// VPP packs: versions 1 to 3 in both byte orders, the size check, and version 3 with its data
+// stored plain, as one zlib stream per entry or as one zlib stream in all, each with names and
+// data in directory order and scattered, so that only the stored offsets lead to them.
 
 #include "fuzz/pack_target.h"
 #include "packfile/formats/vpp.h"
@@ -10,6 +11,27 @@
 struct Item {
     std::string name;
     std::string data;
+};
+
+using Flags = packfile::VPP::Flags;
+
+// How buildThree() lays out a version 3 pack. The defaults store the items plain, back to back
+// and in directory order, with little-endian fields.
+struct ThreeLayout {
+    Flags flags = Flags::None;
+    bool bigEndian = false;
+    // Stores the names and the data last item first; the directory keeps the items' order.
+    bool reversed = false;
+    // Unused zero bytes ahead of each name and of each item's data.
+    std::size_t gap = 0;
+};
+
+// Where buildThree() put one item, as its directory entry tells it.
+struct Placed {
+    std::uint32_t nameOffset = 0;
+    std::uint32_t offset = 0;
+    // Stays 0xFFFFFFFF for an item that is not a zlib stream of its own.
+    std::uint32_t compressedSize = 0xFFFFFFFF;
 };
 
 // Writes 32-bit fields in the chosen byte order into a ByteBuilder; finish() must come last,
@@ -82,40 +104,46 @@
     return w.finish(12);
 }
 
-fuzz::Bytes buildThree(std::uint32_t flags, bool bigEndian, const std::vector<Item>& items) {
+fuzz::Bytes buildThree(const ThreeLayout& layout, const std::vector<Item>& items) {
     std::string names;
     fuzz::Bytes area;
-    std::vector<std::uint32_t> nameOffsets, offsets, compressed;
-    for (const Item& item : items) {
-        nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
+    // In directory order, whatever order the names and the data are stored in.
+    std::vector<Placed> placed(items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const std::size_t index = layout.reversed ? items.size() - 1 - n : n;
+        const Item& item = items[index];
+        Placed& place = placed[index];
+        names.append(layout.gap, '\0');
+        place.nameOffset = static_cast<std::uint32_t>(names.size());
         names += item.name + '\0';
-        offsets.push_back(static_cast<std::uint32_t>(area.size()));
+        area.resize(area.size() + layout.gap);
+        place.offset = static_cast<std::uint32_t>(area.size());
         fuzz::Bytes stored = fuzz::bytesOf(item.data);
-        // Flags 1 compresses each item on its own and records its compressed size; otherwise
-        // 0xFFFFFFFF goes into that field.
-        if (flags == 1) {
+        // Compressed deflates each item on its own and records its compressed size.
+        if (layout.flags == Flags::Compressed) {
             stored = *packfile::deflateZlib(stored, 9);
+            place.compressedSize = static_cast<std::uint32_t>(stored.size());
         }
-        compressed.push_back(flags == 1 ? static_cast<std::uint32_t>(stored.size()) : 0xFFFFFFFF);
         area.insert(area.end(), stored.begin(), stored.end());
     }
     // Taken before block compression, so the header keeps the uncompressed size of the data area.
     const auto plainSize = static_cast<std::uint32_t>(area.size());
-    if (flags == 2) {
-        // Flags 2 compresses the whole data area as one zlib stream.
+    if (layout.flags == Flags::CompressedBlock) {
+        // The whole data area, gaps included, becomes one zlib stream.
         area = *packfile::deflateZlib(area, 9);
     }
     // Each directory entry is seven u32 fields, 28 bytes.
     const auto directorySize = static_cast<std::uint32_t>(items.size() * 28);
-    Writer w(bigEndian);
+    Writer w(layout.bigEndian);
     // Flags sit at byte 332, the count at 340 and a zero at 344 that finish() replaces with the
     // file size; the directory, names and the two area sizes follow at 348 to 360.
-    w.u32(0x51890ACE).u32(3).padTo(332).u32(flags).u32(0).u32(static_cast<std::uint32_t>(items.size())).u32(0);
+    w.u32(0x51890ACE).u32(3).padTo(332).u32(static_cast<std::uint32_t>(layout.flags)).u32(0);
+    w.u32(static_cast<std::uint32_t>(items.size())).u32(0);
     w.u32(directorySize).u32(static_cast<std::uint32_t>(names.size())).u32(plainSize);
     w.u32(static_cast<std::uint32_t>(area.size())).padTo(2048);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        w.u32(nameOffsets[i]).u32(0).u32(offsets[i]).u32(0).u32(static_cast<std::uint32_t>(items[i].data.size()));
-        w.u32(compressed[i]).u32(0);
+        w.u32(placed[i].nameOffset).u32(0).u32(placed[i].offset).u32(0);
+        w.u32(static_cast<std::uint32_t>(items[i].data.size())).u32(placed[i].compressedSize).u32(0);
     }
     // The name block and the data area each start on a 2048-byte boundary after the directory.
     w.align().raw(fuzz::bytesOf(names)).align().raw(area);
@@ -124,12 +152,29 @@
 
 std::vector<fuzz::Seed> makeSeeds() {
     const std::vector<Item> items{{"Level.rfl", "level data"}, {"empty", ""}, {"tex.peg", std::string(3000, 't')}};
-    return {
-        {"v1", buildOld(1, false, items)},
-        {"v2_big_endian", buildOld(2, true, items)},
-        {"v3_per_entry", buildThree(1, false, items)},
-        {"v3_block_big_endian", buildThree(2, true, items)},
+    const std::vector<std::pair<std::string, Flags>> storages{
+        {"v3_plain", Flags::None},
+        {"v3_per_entry", Flags::Compressed},
+        {"v3_block", Flags::CompressedBlock},
     };
+    std::vector<fuzz::Seed> seeds;
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "_big_endian" : "";
+        seeds.push_back({"v1" + order, buildOld(1, bigEndian, items)});
+        seeds.push_back({"v2" + order, buildOld(2, bigEndian, items)});
+        for (const auto& [name, flags] : storages) {
+            ThreeLayout layout;
+            layout.flags = flags;
+            layout.bigEndian = bigEndian;
+            seeds.push_back({name + order, buildThree(layout, items)});
+            // The same items, with no offset that follows from the directory's order: the names
+            // lie at 29, 18 and 5 instead of 0, 10 and 16.
+            layout.reversed = true;
+            layout.gap = 5;
+            seeds.push_back({name + "_scattered" + order, buildThree(layout, items)});
+        }
+    }
+    return seeds;
 }
 
 }  // namespace
